The weight-percent lever-rule test for phasediagram-map reads its CSV numbers by bare position, and the same position means a composition in the point table and an amount in the path table. Those checks should read each number by its column name and fail clearly when that column holds no number. With that in place, please also cover point tables in mole fraction: for two-phase alloys, the phase amounts should follow the lever rule in moles, and the mixture's G, H and S should be the amount-weighted sums of the phases. Today no test ties the mixture row to its phases.

The weight-percent test splits a CSV line with `fields_of` and picks a number by index. In the point table, whose header starts with `T_C,w,phase,w_phase,phase_mass_fraction,`, index 3 is `w_phase` and index 4 is the amount. In the path table, whose header is `T_C,phase,w_phase,phase_mass_fraction,invariant`, index 3 is the amount. The same `[3]` therefore means two different quantities within one test, and only the comments beside it say which.

That is tolerable for one or two columns, but it gets in the way of the check I want to add. A point table in mole fraction has a mixture row, and its G, H and S should follow from the rows of the two phases above it. Checking that needs the composition, the amount and three energy columns from three rows. Written with bare indices, a slip by one column would be hard to see in review.

So I start with a small helper, `number_in`, which takes the table's lines, a row and a column name. It looks the name up in the header line and returns the number at that place in the row. I build it on `fields_of`, because the splitting is already right for these tables and the header splits the same way as any other row. A full CSV class, or a map from names to values for each row, would be more than these checks need.

The failure path matters. `std::stod` on an empty field throws `std::invalid_argument`, which says nothing about the column. Empty fields are a real possibility in these tables, since a quantity can be left open. When the name is missing from the header, the row is too short or the field is empty, `number_in` records a failure that names the column and prints the row, and then returns NaN. A comparison with NaN is false, so an `EXPECT_NEAR` on that value fails as well instead of passing by accident. A row index beyond the table still throws through `at`, and both tests assert the size of their point table before they read from it.

Take a point row that begins `150,40,Pb,10,0.66`. The present `fields_of(csv[1])[3]` gives 10, and `number_in(csv, 1, "w_phase")` gives 10 too. If a text column ever came before `w_phase`, index 3 would hold that text and `std::stod` would throw, or, if the new column were numeric, the test would silently use the wrong quantity. The lookup by name would still return 10.

The existing weight-percent checks keep their tolerances and their expected values. `w1` and `w2` still feed the same `lever`, both amounts are still compared with it to 1e-12, and the 150 °C path step must still give the same (Pb) amount as the point. The two comments that explained index 3 lose their purpose. I drop the first and reword the second so that it speaks only of the amount.

The new test asks for the Pb-Sn example at 0.4 mole fraction, once at 473.15 K and once at 400 K. I expect two phases at each temperature: solid and liquid at the higher one, and two solids at the lower one. The table should then have seven lines, namely the header and three rows for each point, and the test asserts that before it indexes anything. It also checks that the third row of each group is the mixture, so a change in row order shows up as such.

For each point the test computes `lever` from the two phase compositions and compares both amounts with it. It then weighs G, H and S of the phases by that fraction and compares the result with the mixture row. With made-up values of `x1` = 0.2 and `x2` = 0.7, `lever` is (0.7 − 0.4)/(0.7 − 0.2) = 0.6. Phase energies of −2000 and −1000 J/mol then give −1600 for the mixture. If the two amounts were swapped in the sum, the mixture would come out as −1400, which is far outside the tolerance.

I use 1e-9 for the amounts and 1e-4 for the energies. The amounts come from the same compositions that the table prints, so they should agree nearly to rounding. The energies run to thousands of J/mol and I make no assumption about how many digits the CSV carries for them, so a looser bound is safer and still catches a wrong weight.

I leave Cp out on purpose. The mixture's Cp is probably the derivative of H along the equilibrium, so in a two-phase field it includes the heat of the changing amounts and is not the weighted sum of the phases' values. I also keep this test away from the eutectic, where three phases meet and the lever rule does not fix the amounts. The only new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 // weight percent, and the questions it refuses.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,19 @@
   return fields;
 }
 
+// The number in one row of a CSV table, under the column the header calls by that name. A missing
+// column or an empty field fails the test and gives NaN, which no EXPECT_NEAR accepts.
+double number_in(const std::vector<std::string>& csv, std::size_t row, const std::string& column) {
+  const std::vector<std::string> header = fields_of(csv.at(0));
+  const std::vector<std::string> fields = fields_of(csv.at(row));
+  const auto place = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  if (place >= header.size() || place >= fields.size() || fields[place].empty()) {
+    ADD_FAILURE() << "no number under \"" << column << "\" in the row " << csv[row];
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(fields[place]);
+}
+
 TEST(MapQuestions, WeightPercentAmountsFollowTheLeverRuleInMass) {
   // Pb-Sn at 40 wt% Sn and 150 °C: (Pb) and (Sn) whose weight percents w1
   // and w2 give by hand (w2 - 40)/(w2 - w1) of (Pb), about 0.67, in every
@@ -159,15 +173,14 @@
   // The header, one row for each of the two phases, then the mixture.
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_THAT(csv[0], testing::StartsWith("T_C,w,phase,w_phase,phase_mass_fraction,"));
-  // Field 3 is w_phase in the CSV header.
-  const double w1 = std::stod(fields_of(csv[1])[3]), w2 = std::stod(fields_of(csv[2])[3]);
+  const double w1 = number_in(csv, 1, "w_phase"), w2 = number_in(csv, 2, "w_phase");
   // For example, with w1 = 10 and w2 = 98 this gives (98 − 40)/(98 − 10) ≈ 0.66 of the first
   // phase.
   const double lever = (w2 - 40.0) / (w2 - w1);
   EXPECT_NEAR(lever, 0.67, 0.005);
   // The compositions come from the same solve: the amounts agree to rounding.
-  EXPECT_NEAR(std::stod(fields_of(csv[1])[4]), lever, 1e-12);
-  EXPECT_NEAR(std::stod(fields_of(csv[2])[4]), 1.0 - lever, 1e-12);
+  EXPECT_NEAR(number_in(csv, 1, "phase_mass_fraction"), lever, 1e-12);
+  EXPECT_NEAR(number_in(csv, 2, "phase_mass_fraction"), 1.0 - lever, 1e-12);
   EXPECT_THAT(*e2e::read_file(folder.path() / "p.json"), testing::ContainsRegex("\"mass_amount\":0\\.6712"));
   const auto text = with({"--at", "150,40"});
   EXPECT_THAT(text.out, HasSubstr("mass frac."));
@@ -176,11 +189,36 @@
   const auto path = with({"--fractions", "40", "--from", "150", "--to", "150", "--csv", "-"});
   ASSERT_EQ(path.status, 0) << path.err;
   EXPECT_EQ(lines_of(path.out)[0], "T_C,phase,w_phase,phase_mass_fraction,invariant");
-  // On the path table field 3 is phase_mass_fraction, so the single 150 °C step must give the same
-  // (Pb) amount as the point.
-  EXPECT_NEAR(std::stod(fields_of(lines_of(path.out)[1])[3]), lever, 1e-12);
+  // The path's single 150 °C step must give the same (Pb) amount as the point.
+  EXPECT_NEAR(number_in(lines_of(path.out), 1, "phase_mass_fraction"), lever, 1e-12);
   const auto text_path = with({"--fractions", "40", "--from", "150", "--to", "150"});
   EXPECT_THAT(text_path.out, HasSubstr("each phase as name, wt% B, mass fraction of phase"));
+}
+
+TEST(MapQuestions, MoleFractionAmountsWeighThePhasesIntoTheMixture) {
+  // In mole fraction the amounts follow the lever rule in moles. G, H and S
+  // are per mole, so the mixture's are those of its phases weighed by amount.
+  e2e::TempFolder folder;
+  const auto points =
+      run_map({kPbSn, "--names", "L,Pb,Sn", "--at", "473.15,0.4", "--at", "400,0.4", "--csv", "-"}, folder.path());
+  ASSERT_EQ(points.status, 0) << points.err;
+  const std::vector<std::string> csv = lines_of(points.out);
+  // The header, then for each point its two phases and the mixture.
+  ASSERT_EQ(csv.size(), 7u);
+  for (std::size_t first : {1u, 4u}) {
+    SCOPED_TRACE(csv[first]);
+    EXPECT_THAT(csv[first + 2], HasSubstr(",mixture,"));
+    const double x1 = number_in(csv, first, "x_phase"), x2 = number_in(csv, first + 1, "x_phase");
+    const double lever = (x2 - 0.4) / (x2 - x1);
+    EXPECT_NEAR(number_in(csv, first, "phase_mole_fraction"), lever, 1e-9);
+    EXPECT_NEAR(number_in(csv, first + 1, "phase_mole_fraction"), 1.0 - lever, 1e-9);
+    // Cp is left out: the mixture's also holds the heat of the changing amounts.
+    for (const char* column : {"G", "H", "S"}) {
+      SCOPED_TRACE(column);
+      const double weighed = lever * number_in(csv, first, column) + (1.0 - lever) * number_in(csv, first + 1, column);
+      EXPECT_NEAR(number_in(csv, first + 2, column), weighed, 1e-4);
+    }
+  }
 }
 
 TEST(MapQuestions, ASeriesOfPointsIsOneTableOfTheSinglePoints) {
